The goalkeeper tests look at one side of the goal at a time. Dives and steps onto the shot line are tried only with the ball at negative y, and guarding, clearing and covering the goal line only with the ball at zero or positive y. A sign error that shows on the other side would go unnoticed. Please cover the opposite side too: dives both ways, the steps onto the shot line without a dive, the start and end of clearing, dribbling at the ball, and the guarding positions. The present checks must stay as strict as they are.

The goalkeeper's decision is full of signed geometry. Which way to dive, which point of the shot line to stand on and which heading to take all depend on the sign of a y coordinate. A test that keeps the ball on one side of the goal cannot tell a correct sign from one that is correct only there.

The dive table shows this most clearly. Its rows place the ball at y -0.1 or -0.21 with the shooter at (-11, 0), so the shot line falls towards negative y in each of them. The first two rows vary the keeper and get one dive to the right and one to the left, which is good, but the crossing point is the same for both. The two walk rows expect onLine at y -0.34 and -0.375789, with positive headings.

Take the first dive row. The line from (-11, 0) through (-12, -0.1) drops 0.1 per metre and reaches the goal line at x -15 with y -0.4. A keeper at y 0 facing +x has that point on its right, so SA_DIVING_SAVE_RIGHT is expected. With the ball at (-12, 0.1) the same line reaches y 0.4, which is on the keeper's left. The table has no such row today, so a mistake that shows only for positive crossings would pass.

I therefore add the mirror image of each row. The ball at (-12, 0.1) with the keeper at y 0 expects a dive to the left, and with the keeper at y 0.8 a dive to the right. In both cases the keeper stays between the posts, as in the present rows, and the distance between ball and keeper is unchanged, so only the side differs.

The walk rows mirror in the same way. Without a shot, the line through (-12, 0.1) reaches x -14.4 at y 0.1 + 2.4 * 0.1 = 0.34, and the heading from the ball at the shooter becomes -5.71059 degrees. For the ball at (-12.9, 0.21), the slope of 0.21 / 1.9 over 1.5 m gives y 0.375789 and a heading of -6.30709. The keeper moves to (-13.6, -1), which keeps that ball 1.4 m away, so the row still checks that a near ball causes no dive.

The loop over cycles is the other half of the gap. Its balls stay at zero or positive y, so guarding and clearing need their own cases at negative y. The simplest idea is to run the whole sequence a second time with every y negated, but I do not want that. Such a sequence also holds cycles whose skill arguments I cannot derive by symmetry from these lines, such as the direction in which a lost keeper walks round the ball. Guessing them would pin down something nobody has stated.

Instead I write a separate table for negative y in which each row names the two flags it starts from. A row then reads on its own: the ball in the penalty box with the opponent nearest, from positioned and not clearing, must end positioned and clearing and request nothing. The order of the rows carries no meaning, and a failing row does not bring down the rows after it.

To start a row from given flags I use a new behaviour and set mGoaliePositioned and mGoalieClearing on its mDecisionState. The public header says that one record of decision state and one of skill state belong to each behaviour object, so a new object also begins with fresh skill state. That matters because the expected request comes from outcomeOf, which runs the skill in a fresh behaviour. Both sides of the comparison then start equal, and only the choice of skill and its arguments can make them differ.

The checks at the end of the loop are the ones the new table needs too: mark the request, take the expected outcome, decide, compare the flags, then compare the request or check that it is untouched. I move them into the fixture as decideAndCheck rather than copy them. The order inside stays as it is, including the expected request being taken before GoalieDecision runs. The existing sequence goes through the same comparisons, so it loses no strictness, and it keeps its one behaviour across the cycles because decideAndCheck does not replace mBehavior.

The expected values of the new table follow from plain geometry. With the ball at (-12.5, -0.5) and the opponent straight ahead of it along x, the shot line is parallel to the x axis, so the keeper should stand at (-14.4, -0.5) with heading 0. When clearing is already on, the same ball should be dribbled at instead. This pair shows that the starting flag alone decides between the two skills.

The ball at the goal line is the strongest of these rows. At (-14.5, -0.3) with a teammate nearest, the keeper should cover a quarter of the goal width off the centre, on the ball's side, which is (-14.6, -2.1 / 4). The heading from the goal centre at the ball is atan2(-0.3, 0.5), or -30.96376 degrees. Losing the sign of either value gives a point or a heading on the wrong side, and the walk comparison shows it.

Some rows mainly check flags. Clearing must start when the opponent or the keeper itself is nearest with the ball at (-14, -0.5), and it must end when a teammate becomes nearest or the ball is at (-11, -0.5). These cycles request nothing, so the marked request has to survive them. The row that starts from a keeper not yet positioned checks the same for the first cycle.

One thing to watch is what the world keeps between rows, because only the behaviour is replaced. A teammate placed for one row is still in the world for the next. This does no harm, since outcomeOf runs the expected skill in that same world and anything in the keeper's way affects both requests alike. setNearest sets the nearest pointers for each row, so an old teammate is not taken for the nearest player.

The comments need care as well. The file's introduction says that the order of the steps matters because the flags carry over, which is not true of a table whose rows choose their own start, so I state that exception there. The comment above the dive test explains left and right only for a crossing at -0.4, so it gains the case of 0.4. No production code has to change: the rows only state that the goalkeeper treats both sides alike, which is what its geometry calls for.

@@ -4,7 +4,9 @@
  * players, play mode and distance history straight into the world before calling GoalieDecision.
  * Expected requests mostly come from running the wanted skill through outcomeOf, so the tests pin
  * which skill is chosen and with what arguments. The decision's flags live in mDecisionState and
- * carry over between calls within a test, so the order of the steps matters.
+ * carry over between calls within a test, so the order of the steps matters. The exception is a
+ * test that calls startFrom before each decision: its rows name the flags they start from and
+ * stand on their own.
  */
 #include "DecisionTestSupport.h"
 
@@ -59,6 +61,33 @@
             mWorld->mPlayerNearestToBall = mWorld->mOurTeamNearestToBall;
             break;
         }
+    }
+
+    // A new behaviour that remembers nothing but the two flags given. Its skills start afresh like
+    // those run by outcomeOf, so a request differs from the expected one only by the skill chosen
+    // or its arguments.
+    void startFrom(bool positioned, bool clearing)
+    {
+        mBehavior = makeBehavior(mRequest, mHead);
+        mBehavior->mDecisionState.mGoaliePositioned = positioned;
+        mBehavior->mDecisionState.mGoalieClearing = clearing;
+    }
+
+    // Takes one decision on the current world and checks the flags it leaves and its request: the
+    // one `expected` makes, or none at all when `expected` is null.
+    void decideAndCheck(const char* what, bool positioned, bool clearing, const Skill& expected)
+    {
+        markRequest();
+        // Taken before the decision runs, so this cycle's decision cannot influence it. Without an
+        // expected skill the copy is just a filler that is not compared.
+        const ActionRequest wanted = expected ? outcomeOf(expected).request : mRequest;
+        mBehavior->GoalieDecision();
+        EXPECT_EQ(mBehavior->mDecisionState.mGoaliePositioned, positioned);
+        EXPECT_EQ(mBehavior->mDecisionState.mGoalieClearing, clearing);
+        if (expected)
+            expectSameRequest(mRequest, wanted, what);
+        else
+            EXPECT_TRUE(requestUntouched());
     }
 
     // The opponent nearest to the ball has just shot: its distance to the
@@ -132,17 +161,60 @@
         setPoseKnown(*mWorld, cycle.localised);
         placeBall(cycle.ball.x(), cycle.ball.y());
         setNearest(cycle.nearest, cycle.ball);
-        markRequest();
-        // Taken before the decision runs, so this cycle's decision cannot influence it. Without an
-        // expected skill the copy is just a filler that is not compared.
-        const ActionRequest expected = cycle.expected ? outcomeOf(cycle.expected).request : mRequest;
-        mBehavior->GoalieDecision();
-        EXPECT_EQ(mBehavior->mDecisionState.mGoaliePositioned, cycle.positioned);
-        EXPECT_EQ(mBehavior->mDecisionState.mGoalieClearing, cycle.clearing);
-        if (cycle.expected)
-            expectSameRequest(mRequest, expected, cycle.what);
-        else
-            EXPECT_TRUE(requestUntouched());
+        decideAndCheck(cycle.what, cycle.positioned, cycle.clearing, cycle.expected);
+    }
+}
+
+// The keeper and the ball on the right of the goal (y < 0), where the signs of the guarding points
+// and headings turn round. Each row starts from its own flags, so the rows can stand in any order.
+TEST_F(GoalieTest, GuardsAndClearsOnTheRightOfTheGoalToo)
+{
+    const Vector2f inBox(-14, -0.5f);
+    // Outside the penalty box but inside the larger clearing box.
+    const Vector2f clearingBox(-12.5f, -0.5f);
+    const struct
+    {
+        const char* what;
+        // The flags before the decision.
+        bool fromPositioned, fromClearing;
+        Vector2f ball;
+        Nearest nearest;
+        // The flags after it.
+        bool positioned, clearing;
+        // Nothing requested when null.
+        Skill expected;
+    } cases[] = {
+        {"localised with the ball in its area: need not walk round it", false, false, inBox, NEAREST_OPPONENT, true,
+         false, nullptr},
+        {"ball far: guards the goal centre", true, false, Vector2f(-5, 0), NEAREST_OPPONENT, true, false,
+         [](BC& b) { b.GoToPointAndTurnTo(Vector2f(-14.4f, 0), 0.0); }},
+        {"ball in the penalty box, opponent nearest: clearing starts", true, false, inBox, NEAREST_OPPONENT, true,
+         true, nullptr},
+        {"ball in the penalty box, the keeper itself nearest: clearing starts", true, false, inBox, NEAREST_KEEPER,
+         true, true, nullptr},
+        // The same ball twice: only the clearing flag decides between dribbling and guarding.
+        {"clearing a ball ahead, opponent close: dribbles at the ball", true, true, clearingBox, NEAREST_OPPONENT,
+         true, true, [=](BC& b) { b.DribbleTo(clearingBox); }},
+        {"ball in the clearing box only: positions on the shot line", true, false, clearingBox, NEAREST_OPPONENT,
+         true, false, [](BC& b) { b.GoToPointAndTurnTo(Vector2f(-14.4f, -0.5f), 0.0); }},
+        {"a teammate becomes nearest: clearing ends", true, true, Vector2f(-13.5f, -0.5f), NEAREST_TEAMMATE, true,
+         false, nullptr},
+        {"ball leaves the clearing box: clearing ends", true, true, Vector2f(-11, -0.5f), NEAREST_KEEPER, true, false,
+         nullptr},
+        // A quarter goal width off the centre on the ball's side, facing from the goal centre at
+        // the ball: atan2(-0.3, 0.5).
+        {"ball at the goal line, a teammate nearest: covers its side", true, false, Vector2f(-14.5f, -0.3f),
+         NEAREST_TEAMMATE, true, false,
+         [](BC& b) { b.GoToPointAndTurnTo(Vector2f(-14.6f, -2.1f / 4), -30.96376); }},
+    };
+    placeSelf(-13, -1, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        startFrom(c.fromPositioned, c.fromClearing);
+        placeBall(c.ball.x(), c.ball.y());
+        setNearest(c.nearest, c.ball);
+        decideAndCheck(c.what, c.positioned, c.clearing, c.expected);
     }
 }
 
@@ -200,7 +272,7 @@
 
 // Dives depend on a shot, on the ball's distance and on which side of the keeper the shot line
 // crosses. Facing +x, right is towards negative y: crossing at -0.4 is right of a keeper at y 0
-// and left of one at -0.8.
+// and left of one at -0.8, while crossing at 0.4 is left of a keeper at y 0 and right of one at 0.8.
 TEST_F(GoalieTest, DivesAtAShotOnGoalFromFarEnoughToTheSideTheShotCrosses)
 {
     mBehavior->mDecisionState.mGoaliePositioned = true;
@@ -222,12 +294,23 @@
          ActionRequest::ACTION_SPECIAL_ACTION, SpecialActionRequest::SA_DIVING_SAVE_RIGHT, Vector2f(), 0.0f},
         {"shot crossing left of the keeper: dives left", Vector2f(-12, -0.1f), Vector2f(-14.4f, -0.8f), true,
          ActionRequest::ACTION_SPECIAL_ACTION, SpecialActionRequest::SA_DIVING_SAVE_LEFT, Vector2f(), 0.0f},
+        // The same shots mirrored: the line meets the goal line at y 0.4.
+        {"mirrored shot crossing left of the keeper: dives left", Vector2f(-12, 0.1f), Vector2f(-14.4f, 0), true,
+         ActionRequest::ACTION_SPECIAL_ACTION, SpecialActionRequest::SA_DIVING_SAVE_LEFT, Vector2f(), 0.0f},
+        {"mirrored shot crossing right of the keeper: dives right", Vector2f(-12, 0.1f), Vector2f(-14.4f, 0.8f), true,
+         ActionRequest::ACTION_SPECIAL_ACTION, SpecialActionRequest::SA_DIVING_SAVE_RIGHT, Vector2f(), 0.0f},
         // The shot line falls 0.1 per metre: y = -0.1 - 2.4 * 0.1; atan2(0.1, 1).
         {"no shot: steps onto the shot line", Vector2f(-12, -0.1f), Vector2f(-13.6f, 1), false,
          ActionRequest::ACTION_WALK, 0, Vector2f(-14.4f, -0.34f), 5.71059f},
+        // Mirrored, the line rises: y = 0.1 + 2.4 * 0.1; atan2(-0.1, 1).
+        {"no shot, mirrored: steps onto the shot line", Vector2f(-12, 0.1f), Vector2f(-13.6f, -1), false,
+         ActionRequest::ACTION_WALK, 0, Vector2f(-14.4f, 0.34f), -5.71059f},
         // 0.21 / 1.9 per metre: y = -0.21 - 1.5 * 0.110526; atan2(0.21, 1.9).
         {"shot with the ball 1.4 m away: no dive", Vector2f(-12.9f, -0.21f), Vector2f(-13.6f, 1), true,
          ActionRequest::ACTION_WALK, 0, Vector2f(-14.4f, -0.375789f), 6.30709f},
+        // Mirrored: y = 0.21 + 1.5 * 0.110526; atan2(-0.21, 1.9).
+        {"mirrored shot with the ball 1.4 m away: no dive", Vector2f(-12.9f, 0.21f), Vector2f(-13.6f, -1), true,
+         ActionRequest::ACTION_WALK, 0, Vector2f(-14.4f, 0.375789f), -6.30709f},
     };
     for (const auto& c : cases)
     {
